The check that focused controls scroll into view at the smallest window size covers the home log rows, the Settings widget preview and the food page's ingredient cards in a single test. A failure on the log row ends it, so the other two screens go unchecked. It also tries just one row and one card, and only on the way down. Each screen should pass or fail by itself, and the log rows and ingredient cards should also be checked on the way back up, since Shift+Tab users depend on that as much.

focusedControlsComeIntoView() is really three tests in a row. It resizes the window to 360 by 640, fills the day, focuses the lowest log row, switches to tab 2 for mediumWidgetPreview, then pushes a food page with nine ingredients and focuses the fourth card. The three steps share the window size and the filled store, but none of them needs the result of the step before it.

That matters because QVERIFY and its relatives return from the function they stand in. If the log row stays under the tab bar, QVERIFY2(onShow(last), ...) ends the function, and neither the widget preview nor the ingredient card is looked at. The result then names one broken screen and says nothing about the other two, although a fault in bringing controls into view could sit in any one of them or in all three.

The second weakness is coverage. On the home page the test finds four rows but focuses only the lowest. On the food page it builds nine cards but focuses only cards.at(3). Both are reached with Qt::TabFocusReason from a page that starts at its top, so the page only ever has to scroll down. Code that aligned the bottom edge correctly and ignored a control above the visible part would pass this test as it stands.

So I want one function per screen, and for the two screens with several controls of a kind I want a walk back up as well. The fixture is meant to be opened in init() and closed in cleanup(), so separate functions should each get their own window. The cost is two more window openings, which I accept in exchange for three independent results.

A data table with one row per screen is the obvious alternative, since Qt Test runs the rows separately too. I decide against it because the three bodies have little in common: one waits for rows from the store, one changes the tab, one builds a Food and pushes a route. A table would need a switch with three unrelated branches, and the preconditions would be harder to read. Three named functions say directly which screen has failed.

What the three do share is the set-up, so it goes into a helper, showDayInSmallestWindow(). It resizes the window, waits until the main view is 640 high, fills the day and then waits for the window to come to rest. It returns a bool, and each test wraps it in QVERIFY. If the checks used QTRY_COMPARE inside the helper, a failure would return only from the helper, and the test body would carry on in a window of the wrong size. The price is that a failed resize no longer prints the actual height.

The wait for rest is there because of the split. Today the Settings step runs after the log row step has already let the event loop turn at the new size. In a function of its own it would follow the resize directly, and the layout might still have its old width when the preview is focused. waitForRest() comes from the fixture and exists for this purpose. I also keep the day filled for all three screens, although Settings and the food page probably do not need it, so that each screen is met in the same state as before.

For the rows, the present lambda collects foodRow and exerciseRow items and keeps the one with the greatest y. A walk needs them all in page order, so logRows() returns the collected items sorted by their top in the scene, with topOf() as the small measure behind it. Sorting brings in std::sort and therefore the algorithm header. The order must come from position, because collect() returns items in the order of the item tree, which need not be the order down the page.

Take rows whose tops are at 700, 500, 620 and 780 in tree order. The present lambda ends with the row at 780, accepts it because 780 is greater than the window height of 640, and that single row is focused. With logRows() the list reads 500, 620, 700, 780. The last entry is the same row and meets the same two conditions, four rows and a top below the window, so the existing precondition holds exactly as strictly. After that the rows at 700, 620 and 500 get the focus in turn, each measured by its own top at the start.

The check on the lowest row keeps its form: it must not be on show before it has the focus, and it must be on show immediately afterwards, without a retry. For the rows above it I use QTRY_VERIFY2, because the new claim is where the page ends up and not how quickly it gets there. Each step also checks hasActiveFocus() first, so a row that refuses the focus is not counted as passed merely because it happens to be visible. The focus reason there is Qt::BacktabFocusReason, which is what Shift+Tab gives.

The ingredient cards work the same way. Today the nine cards give one check, on index 3. In the new function that check stays as it is, with its precondition that the card lies outside the scroller. Then the indices 4 to 8 are focused on the way down, which is five checks, and the indices 7 to 0 on the way back, which is eight. The first card is therefore reached from below, which the present lines never try. The failure message carries nameOf(card), so the card at fault can be told from its neighbours.

I do not assert that every row or card is out of sight before its turn. Cards in one row of three share a line, so focusing the next one often needs no scrolling, and whether the highest log row leaves the window depends on row heights that this test should not fix. The walk therefore states only what a user needs: whatever has the focus can be seen. The strict "not on show before" conditions stay on the three controls that have them today.

The Settings part gains no walk, since the test knows a single control there, mediumWidgetPreview, and I do not want to guess at others. It simply becomes focusedWidgetPreviewComesIntoView(), with its three conditions unchanged. The comment above the class describes bringing controls into view without a direction, so I extend it to say that this holds down a page and back up it.

I considered sending real Key_Tab and Key_Backtab presses instead of calling forceActiveFocus(). That would tie these tests to whatever other stops lie between the rows or cards, and the order of stops on the home page is a separate matter. Setting the focus directly with the matching reason keeps each function about one thing, which is that the page follows the focus. What must still hold is that the items stay alive while the page scrolls, because the lists keep pointers to them. That is probably so, as all four rows and all nine cards exist before any scrolling starts.

@@ -13,12 +13,14 @@
 #include <QQuickWindow>
 #include <QTest>
 
+#include <algorithm>
 #include <functional>
 
 // What the keyboard reaches in the real main window, and that it is on show when reached:
 // Tab and Shift+Tab walk one chain through the home page, a stop stays after its panel
-// closes, a control the keyboard reaches is brought into view, the scroll keys reach
-// content without a control, and a page opened to be typed in takes the keys at once.
+// closes, a control the keyboard reaches is brought into view, down a page and back up it,
+// the scroll keys reach content without a control, and a page opened to be typed in takes
+// the keys at once.
 class TestMainViewReach : public QObject, protected MainWindowFixture
 {
     Q_OBJECT
@@ -55,6 +57,27 @@
         };
         walk(under);
         return found;
+    }
+    // How far down the window an item starts.
+    static qreal topOf(QQuickItem *item) { return item->mapToScene(QPointF(0, 0)).y(); }
+    // The day's log rows on the home page, the highest first.
+    QList<QQuickItem *> logRows() const
+    {
+        QList<QQuickItem *> rows;
+        collect(mainView(), { QStringLiteral("foodRow"), QStringLiteral("exerciseRow") }, rows);
+        std::sort(rows.begin(), rows.end(),
+            [](QQuickItem *a, QQuickItem *b) { return topOf(a) < topOf(b); });
+        return rows;
+    }
+    // Makes the window the smallest it gets, with a day of entries in the store, and waits
+    // until it is laid out so; false when it never was.
+    bool showDayInSmallestWindow()
+    {
+        m_window->resize(360, 640);
+        if (!QTest::qWaitFor([&] { return qFuzzyCompare(mainView()->height(), 640.0); }))
+            return false;
+        HomePreviewData::fill(m_context->store(), *m_context->pendingLogs(), Clock::current().now());
+        return waitForRest();
     }
     // Whether item lies wholly inside view's rectangle on screen.
     static bool within(QQuickItem *item, QQuickItem *view)
@@ -186,37 +209,43 @@
         QCOMPARE(focused(), child("healthCard"));
     }
 
-    // A control the keyboard reaches is brought into view, in the smallest window: a log row
-    // clear of the tab bar, a widget preview in Settings, the food page's fourth ingredient
-    // card.
-    void focusedControlsComeIntoView()
-    {
-        m_window->resize(360, 640);
-        QTRY_COMPARE(mainView()->height(), 640.0);
-        HomePreviewData::fill(m_context->store(), *m_context->pendingLogs(), Clock::current().now());
+    // In the smallest window a log row the keyboard reaches is brought clear of the tab bar:
+    // the lowest from under the fold, then each row above it on the way back up.
+    void focusedLogRowsComeIntoView()
+    {
+        QVERIFY(showDayInSmallestWindow());
         // The day's four rows, laid out down the page; the last lies under the fold.
-        QQuickItem *last = nullptr;
-        const auto lastRow = [&] {
-            QList<QQuickItem *> rows;
-            collect(mainView(), { QStringLiteral("foodRow"), QStringLiteral("exerciseRow") }, rows);
-            last = nullptr;
-            for (QQuickItem *row : std::as_const(rows))
-                if (!last || row->mapToScene(QPointF(0, 0)).y() > last->mapToScene(QPointF(0, 0)).y())
-                    last = row;
-            return rows.size() == 4 && last->mapToScene(QPointF(0, 0)).y() > m_window->height();
-        };
-        QTRY_VERIFY(lastRow());
+        QList<QQuickItem *> rows;
+        QTRY_VERIFY((rows = logRows()).size() == 4 && topOf(rows.constLast()) > m_window->height());
+        QQuickItem *last = rows.constLast();
         QVERIFY(!onShow(last));
         last->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY2(onShow(last), qPrintable(nameOf(last)));
-
+        for (qsizetype i = rows.size() - 2; i >= 0; --i) {
+            QQuickItem *row = rows.at(i);
+            row->forceActiveFocus(Qt::BacktabFocusReason);
+            QVERIFY2(row->hasActiveFocus(), qPrintable(nameOf(row)));
+            QTRY_VERIFY2(onShow(row), qPrintable(nameOf(row)));
+        }
+    }
+
+    // In the smallest window a widget preview in Settings is brought into view.
+    void focusedWidgetPreviewComesIntoView()
+    {
+        QVERIFY(showDayInSmallestWindow());
         viewModel()->setTab(2);
         QQuickItem *widget = nullptr;
         QTRY_VERIFY((widget = child("mediumWidgetPreview")) && widget->isVisible());
         QVERIFY(!onShow(widget));
         widget->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY2(onShow(widget), qPrintable(nameOf(widget)));
-
+    }
+
+    // In the smallest window the food page brings its ingredient cards into view: the fourth
+    // from below the fold, those after it, then every card on the way back up to the first.
+    void focusedIngredientCardsComeIntoView()
+    {
+        QVERIFY(showDayInSmallestWindow());
         Food food = mealNow(QStringLiteral("Big salad"), 420);
         QList<FoodIngredient> ingredients;
         for (int i = 0; i < 9; ++i)
@@ -230,12 +259,23 @@
         QQuickItem *fourth = cards.at(3);
         QQuickItem *scroller = itemNamed(topPage(), QStringLiteral("scroller"));
         // Laid out in rows of three, below the food's figures.
-        QTRY_VERIFY(
-            fourth->mapToScene(QPointF(0, 0)).y() > cards.constFirst()->mapToScene(QPointF(0, 0)).y());
+        QTRY_VERIFY(topOf(fourth) > topOf(cards.constFirst()));
         QVERIFY(!within(fourth, scroller));
         fourth->forceActiveFocus(Qt::TabFocusReason);
         QVERIFY(fourth->hasActiveFocus());
         QVERIFY(within(fourth, scroller));
+        for (qsizetype i = 4; i < cards.size(); ++i) {
+            QQuickItem *card = cards.at(i);
+            card->forceActiveFocus(Qt::TabFocusReason);
+            QVERIFY2(card->hasActiveFocus(), qPrintable(nameOf(card)));
+            QTRY_VERIFY2(within(card, scroller), qPrintable(nameOf(card)));
+        }
+        for (qsizetype i = cards.size() - 2; i >= 0; --i) {
+            QQuickItem *card = cards.at(i);
+            card->forceActiveFocus(Qt::BacktabFocusReason);
+            QVERIFY2(card->hasActiveFocus(), qPrintable(nameOf(card)));
+            QTRY_VERIFY2(within(card, scroller), qPrintable(nameOf(card)));
+        }
     }
 
     // Content without a control is reached by keys: on the Analytics tab, End and Page Down
